On Windows, ChangeNotifier misses the watched directory itself being renamed or moved. Wait keeps blocking, or goes on reporting files that now live under another path, although the interface promises that a ChangeSet says when the watched directory went away or moved. Please have such a move end the watch as a removal does: Wait answers Changed with an empty path, rootGone is set, and later waits answer Failed. New, renamed or deleted sibling directories must not count as changes. Once the directory is lost, the notifier should no longer hold it open.

Wait sleeps on two handles today: stopEvent, and ioEvent, which belongs to the overlapped read on the watched directory. The only ways it learns that the root is lost are a failed Arm and a failed GetOverlappedResult. Both mean that the read itself broke, which is what a removal causes. A rename breaks nothing.

That is because a directory handle on Windows is bound to the directory and not to its path. Start shares the handle for deletion precisely so that the user may rename the directory, and when that happens the handle goes along. The pending read stays valid, and the rename is an event in the parent's listing rather than in the directory's own. So the one case the sharing flag invites is the one case that Wait cannot notice.

The interface is explicit here: rootGone is documented as the watched directory having gone away or moved, and Wait is meant to report that first as a change and then answer Failed. A caller that holds the old path is otherwise left waiting on something that is no longer there, or is told about files it cannot find under the path it knows.

The event has to come from somewhere, so I watch the parent as well, for directory names only and without its subtree. FindFirstChangeNotificationW suits this better than a second ReadDirectoryChangesW. I do not need the records, only a waitable handle that says something happened, and it needs no second buffer or OVERLAPPED. Its handle has its own closing function, so a small owner called UniqueChangeNotification closes it with FindCloseChangeNotification instead of borrowing win32::UniqueHandle, which calls CloseHandle.

Polling the path with a finite timeout would also work, but it would turn an idle INFINITE wait into periodic wakeups and would still report late. Checking the path only when ioEvent fires is cheaper still, but a renamed directory in which nothing else happens would then never be reported, and that is the plainest form of the problem.

To decide whether the directory moved, I ask the handle for its path with GetFinalPathNameByHandleW and compare that with the path taken in Start. Because the question goes to the open directory, a new directory created under the old name does not fool it. The stored path is absolute, so a relative root and a later change of the working directory do no harm. If the root was opened through a link, the path is that of the target, whose parent is the one that sees the rename.

Take a watch on C:\data\w. Start stores \\?\C:\data\w and watches \\?\C:\data\. When the directory is renamed to C:\data\old, the present loop has no signalled handle for it and the wait continues with whatever timeout it had. With the new lines the third handle fires, CurrentPath gives \\?\C:\data\old, HasMoved is true, and Wait appends an empty path and returns Changed with rootGone set.

Now suppose somebody creates C:\data\x instead. The parent handle fires as well, but the watched directory still answers \\?\C:\data\w, so the loop simply continues. If a burst is already being collected, the deadline and quietEnd values are untouched, and the next pass computes the remaining time from them. A busy parent therefore costs a short wakeup per signal and never a false Changed.

The order inside the parent branch matters. I call FindNextChangeNotification before I look at the path, so a move that happens just after the look signals the handle again. If that call fails, the handle is dropped, because otherwise it could stay signalled and make the loop spin. The path is still checked once in that case, and the watch on the directory itself carries on as it does now.

The comparison ignores case through CompareStringOrdinal. Renaming w to W leaves the old path usable on an ordinary Windows volume, so ending the watch for that would be a regression for the caller. An empty answer from CurrentPath is not treated as a move either: it only says that the system could not tell, and a real removal still makes the pending read fail, which the existing branch handles.

Some roots have no parent to watch. For \\?\C:\ the last separator is also the last character, so WatchParent returns without a notification and Wait passes two handles as before. The same happens when the path cannot be determined or the parent refuses the watch. I do not let Start fail for any of these, since the directory itself can still be watched and callers rely on that. One narrow window remains: a move between reading the path and watching the parent is noticed only at the next directory name change in that parent.

There are now three places that declare the root lost, and two of them already repeat the same statements. LoseRoot gathers them. It also cancels the pending read and closes both handles, since a watch that has ended has no reason to keep a directory open that now belongs somewhere else. Cancel has to run before the directory handle is closed, because it waits for the outstanding read, and the system may still write into the buffer until that finishes. These handles are used only on the thread that runs Start and Wait, so they need no lock, while rootGone is still set under the mutex.

Putting the parent's Reset into Cancel covers the remaining lifetimes. The destructor calls it, and so does Start before it opens anything, so a second Start that fails does not leave a notification behind from the first one. The new handle goes last in the array because WaitForMultipleObjects reports the lowest signalled index: a stop still wins over everything, and records that have already arrived are taken before a move is examined.

A test should start a watch on a directory inside a temporary one, rename it, and expect Changed with one empty path, rootGone from TakeChanges, and Failed from the following Wait. A second case should create a sibling directory first and then write a file in the watched one, and expect only the file's path among the changes. A rename that differs only in case, followed by a file write, is worth a third case, because a plain string comparison would get it wrong. Removing the watched directory should keep giving the same answers as now, whichever of the two handles notices it first.

@@ -18,12 +18,53 @@
 // with it would be missed. A directory's own name change wakes a waiter only
 // when directories are monitored or the subtree is, since only then does it
 // change what a check reports.
+//
+// What that handle does not tell is that the watched directory itself was
+// renamed or moved: it goes along silently. So the directory's parent is
+// watched too, for directory names only, and each change there has the
+// watched directory asked for the path it has now.
 
 namespace quorvel::platform {
 
 namespace {
 
 constexpr DWORD kBufferSize = 64 * 1024;
+
+/// Owns a change notification of FindFirstChangeNotificationW.
+class UniqueChangeNotification {
+public:
+    UniqueChangeNotification() = default;
+    UniqueChangeNotification(const UniqueChangeNotification&) = delete;
+    UniqueChangeNotification& operator=(const UniqueChangeNotification&) = delete;
+    ~UniqueChangeNotification() { Reset(); }
+    HANDLE Get() const { return m_handle; }
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+        if (Valid()) {
+            ::FindCloseChangeNotification(m_handle);
+        }
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// The absolute path an open directory has now, wherever it was moved since
+// it was opened; empty when the system cannot tell.
+std::wstring CurrentPath(HANDLE directory) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(directory, path.data(),
+                                                         static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);  // 0 on failure
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 
 std::string Relative(std::wstring_view name) {
     std::string path = win32::Narrow(name);
@@ -49,9 +90,46 @@
     bool started = false;
     bool rootGone = false;
 
+    // Used, like the handles above, only by the thread of Start and Wait.
+    UniqueChangeNotification parentChange;
+    std::wstring watchedPath;
+
     ~Impl() { Cancel(); }
 
+    // Watches the parent for the watched directory's own rename. Without a
+    // parent (a drive's root) or access to it, the watch goes on without.
+    void WatchParent() {
+        watchedPath = CurrentPath(directory.Get());
+        const auto slash = watchedPath.rfind(L'\\');
+        if (slash == std::wstring::npos || slash + 1 == watchedPath.size()) {
+            return;
+        }
+        parentChange.Reset(::FindFirstChangeNotificationW(
+            watchedPath.substr(0, slash + 1).c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+    }
+
+    // A rename that only changes case leaves the path as good as before.
+    bool HasMoved() const {
+        const std::wstring path = CurrentPath(directory.Get());
+        return !path.empty() && ::CompareStringOrdinal(path.c_str(), -1, watchedPath.c_str(), -1,
+                                                       TRUE) != CSTR_EQUAL;
+    }
+
+    // Ends the watch for good and lets go of the directory, which may live
+    // on under another path.
+    Result LoseRoot(std::vector<std::string>* changes) {
+        Cancel();
+        directory.Reset();
+        std::lock_guard lock(mutex);
+        rootGone = true;
+        if (changes != nullptr) {
+            changes->push_back({});
+        }
+        return Result::Changed;
+    }
+
     void Cancel() {
+        parentChange.Reset();
         if (pending) {
             ::CancelIoEx(directory.Get(), &overlapped);
             DWORD bytes = 0;
@@ -152,7 +230,7 @@
     d.subtree = subtree;
     d.directoryNames = directoryNames;
     // Shared for deletion, so the user may still delete or rename the
-    // watched directory.
+    // watched directory; a rename is noticed through its parent.
     d.directory.Reset(::CreateFileW(win32::SystemPath(d.root).c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING,
@@ -161,6 +239,7 @@
         d.directory.Reset();
         return false;
     }
+    d.WatchParent();
     d.started = true;
     return true;
 }
@@ -191,20 +270,27 @@
             timeout = static_cast<DWORD>(std::max<long long>(left, 1));
         }
         if (!d.pending && !d.Arm()) {
-            std::lock_guard lock(d.mutex);
-            d.rootGone = true;
-            if (changes != nullptr) {
-                changes->push_back({});
-            }
-            return Result::Changed;
-        }
-        HANDLE handles[2] = {d.stopEvent.Get(), d.ioEvent.Get()};
-        const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, timeout);
+            return d.LoseRoot(changes);
+        }
+        // The parent comes last: records already there are taken first.
+        HANDLE handles[3] = {d.stopEvent.Get(), d.ioEvent.Get(), d.parentChange.Get()};
+        const DWORD count = d.parentChange.Valid() ? 3 : 2;
+        const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (r == WAIT_OBJECT_0) {
             return Result::Stopped;  // the stop stays signalled for later waits
         }
         if (r == WAIT_TIMEOUT) {
             continue;  // the time is looked at above
+        }
+        if (r == WAIT_OBJECT_0 + 2) {
+            // Armed again before the look, so a move after it still signals.
+            if (!::FindNextChangeNotification(d.parentChange.Get())) {
+                d.parentChange.Reset();
+            }
+            if (d.HasMoved()) {
+                return d.LoseRoot(changes);
+            }
+            continue;  // only a directory beside the watched one
         }
         if (r != WAIT_OBJECT_0 + 1) {
             return changed ? Result::Changed : Result::Failed;
@@ -214,12 +300,7 @@
         d.pending = false;
         if (!ok) {
             // The watched directory went away or became unreadable.
-            std::lock_guard lock(d.mutex);
-            d.rootGone = true;
-            if (changes != nullptr) {
-                changes->push_back({});
-            }
-            return Result::Changed;
+            return d.LoseRoot(changes);
         }
         const bool relevant = d.Take(bytes, changes);
         if (relevant) {
